Some checks in the export file layout tests can miss or garble a regression. The empty file and the too-short record body are checked through a result that may not be there, so a wrong refusal is undefined behaviour, not a failure. The test about files that read back unchanged does not read one back, and it does not try the longest allowed name. Split sections are compared only in part, and malformed bodies go wrong in their first record. These tests should fail cleanly and cover these cases, because the layout must keep export files readable.

The clearest fault is in the two checks that call `->empty()` directly on what `splitSections("")` and `splitRecords("short")` return. Both functions return a `std::optional` of a vector, where a disengaged optional means the input is refused and an empty vector means it is valid but holds nothing. The comment above the sections check says that these two answers differ. However, `operator->` on a disengaged optional is undefined behaviour, so the check cannot report the very answer it is meant to rule out.

Take `"short"` as an example. Today the reader accepts it and yields an empty vector, so the check passes. If the reader started to refuse it, the present line would call `empty()` on a vector that was never constructed. That may crash the test program or may happen to return true. With the result held in a local and `ASSERT_TRUE` in front of the dereference, the same regression stops this one test and prints the body that caused it.

I considered `value()` in place of the arrow, since it throws on a disengaged optional and GoogleTest would normally report the exception. The tests already use `ASSERT_TRUE(sections)` before they dereference, though, and that form says directly that the input was refused. I follow it in both places.

The second weakness is `OnlyFilesThatReadBackUnchangedCanTravel`. Its name promises a round trip, but its positive check only asks `canTravel` and trusts the answer. If `canTravel` accepted something that `splitRecords` cuts differently, this test would still pass. I therefore want each accepted file to go through `record` and `splitRecords`, and then to compare the name and the contents. The body has to be a named string, because the records hold views into it and the header deletes the overload for temporary strings.

The round trip is also the right place for the limits. The header sets the longest record name at 254 bytes, while the test only checks that a name of 255 letters is too long. A `canTravel` that refused names far shorter than 254 would go unnoticed here. With a name of 254 letters and the contents `x`, the body is 15 + 254 + 19 + 1 = 289 bytes, and it must come back as one record with both parts intact. An empty file belongs there too: its record ends right after the contents marker, where a bounds mistake is easy to make. The existing contents with a `#` and a `###File-Contents###` stay as the first case.

The malformed bodies around the change all fail in their first record. A reader that returned the records it had already collected when a later one is broken would pass them. I add a body with a whole record for `a.txt` followed by `###File-Name###b.txt`, which has no end to its second name. The header promises nothing for a body that is not made of whole records, so the expected result is a refusal and not one record. For bodies that are too short, I keep `"short"` and add the empty body and `###File-Name##`. The last one is 14 bytes, one less than the marker, so it pins the exact edge of the rule that such a body holds no record.

In the sections test, the first section is checked by its body alone, and the second by its type and body. A reader that paired a body with the wrong header could slip past for the first section. Comparing its type 22, its body size 3 and its name `D`, as well as the name `O` of the second section, ties each header to its own body at no extra setup.

No production code has to change, since the expectations follow from what the headers document. I leave one question open, namely whether `splitRecords` itself refuses a name of 255 letters. The present malformed case uses 256, and the documented limit does not settle how the reader treats the length in between, so I do not pin it.

@@ -64,8 +64,12 @@
     const auto sections = ExportFileLayout::splitSections(file);
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), 2u);
+    EXPECT_EQ((*sections)[0].header.type, 22u);
+    EXPECT_EQ((*sections)[0].header.bodySize, 3u);
+    EXPECT_EQ(exportSectionName((*sections)[0].header), platform::MacRomanText("D"));
     EXPECT_EQ((*sections)[0].body, "abc");
     EXPECT_EQ((*sections)[1].header.type, 20u);
+    EXPECT_EQ(exportSectionName((*sections)[1].header), platform::MacRomanText("O"));
     EXPECT_EQ((*sections)[1].body, "");
 
     // The second header is left with 315 bytes. The whole file is refused, although its first
@@ -78,7 +82,9 @@
     EXPECT_FALSE(ExportFileLayout::splitSections(overlong)); // a body past the end
     // An empty file is valid and holds no sections, which differs from the empty optional of a
     // refused file.
-    EXPECT_TRUE(ExportFileLayout::splitSections("")->empty());
+    const auto none = ExportFileLayout::splitSections("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ExportFileLayoutTest, RecordsKeepHashesInTheirContents)
@@ -112,19 +118,45 @@
         {"a wrong contents marker", "###File-Name###a.txt###File-Content###abc"},
         {"a name too long", "###File-Name###" + std::string(256, 'n') + "###File-Contents###"},
         {"no name end", "###File-Name###a.txt"},
+        {"no name end after a whole record",
+            ExportFileLayout::record(platform::MacRomanText("a.txt"), "abc") + "###File-Name###b.txt"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ExportFileLayout::splitRecords(c.body)) << c.what;
-    // Five bytes cannot hold a name marker, and count as no records, not as a malformed one.
-    EXPECT_TRUE(ExportFileLayout::splitRecords("short")->empty());
+    // A body too short to hold a name marker counts as no records, not as a malformed one. The
+    // last of these is a single byte short.
+    for (const char* body : {"", "short", "###File-Name##"}) {
+        const auto records = ExportFileLayout::splitRecords(body);
+        ASSERT_TRUE(records) << '"' << body << '"';
+        EXPECT_TRUE(records->empty()) << '"' << body << '"';
+    }
 }
 
 TEST(ExportFileLayoutTest, OnlyFilesThatReadBackUnchangedCanTravel)
 {
-    // A contents marker inside the contents does no harm, since only a name marker ends them. A
-    // name marker there would split the record in two, and a '#' in a name would be taken for the
-    // end of the name.
-    EXPECT_TRUE(ExportFileLayout::canTravel(platform::MacRomanText("a.txt"), "text with # and ###File-Contents###"));
+    struct Case {
+        const char* what;
+        platform::MacRomanText name;
+        std::string contents;
+    };
+    // A contents marker inside the contents does no harm, since only a name marker ends them.
+    const Case cases[] = {
+        {"a contents marker", platform::MacRomanText("a.txt"), "text with # and ###File-Contents###"},
+        {"the longest name", platform::MacRomanText(std::string(254, 'n')), "x"},
+        {"an empty file", platform::MacRomanText("a.txt"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ExportFileLayout::canTravel(c.name, c.contents));
+        const std::string body = ExportFileLayout::record(c.name, c.contents);
+        const auto records = ExportFileLayout::splitRecords(body);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ((*records)[0].name.bytes(), c.name.bytes());
+        EXPECT_EQ((*records)[0].contents, c.contents);
+    }
+    // A name marker in the contents would split the record in two, and a '#' in a name would be
+    // taken for the end of the name.
     EXPECT_FALSE(ExportFileLayout::canTravel(platform::MacRomanText("a#b.txt"), "x"));
     EXPECT_FALSE(ExportFileLayout::canTravel(platform::MacRomanText("a.txt"), "x###File-Name###y"));
     // A name of 255 letters is already too long to travel.
